A group grid that names a satellite group leaves that group behind as the program's current one. A later group grid in the same process whose group is 0 then covers the earlier request's group, although 0 stands for the station's. A single-satellite report likewise leaves its slot behind as the chosen satellite. After run_window_report returns, the chosen satellite, the satellite group and the group lists should hold what they held before the call, so that a result depends on its own request. What each report selects while it runs should stay the same.

run_window_report takes a WindowRequest that should say everything about the report. However, part of the request is passed on through globals. For the single-satellite reports the function assigns request.sat_index to screen::SatIndex. For a group grid with a nonzero group it assigns request.group to data::SatGroup and calls data::build_group_lists. Nothing afterwards restores these values: the function calls finish_batch_run, clears error if the run failed, and returns.

The group is where this gives a wrong result. The request's declaration documents group 0 as the station's group, and the present code implements 0 by not touching SatGroup or the lists. That only works as long as nobody has changed them since they were set for the station. The function itself is what changes them, so the meaning of 0 depends on which requests came earlier in the same process.

Take a process where data::SatGroup is 'B' and the lists are built for 'B'. The first request is a group grid with group 'A', and the second is a group grid with group 0. Under the present lines the first call sets SatGroup to 'A' and rebuilds the lists. The second call skips the assignment and runs with the lists of 'A'. With the new lines the first call puts 'B' and its lists back on return, so the second call runs with the lists of 'B', as its request says.

The satellite slot has the same flaw, although it shows less. If screen::SatIndex is 12 and an equator crossing report runs for slot 57, SatIndex is still 57 after the call. title_satellite_name takes its name from SatTable[SatIndex], so code that asks for a title later gets the name of a satellite that only the report chose. With the new lines SatIndex is 12 again once the call returns.

A one-shot command line run probably never notices, because it handles one request and exits. The function is also called from a benchmark, a fuzz target and unit tests, and those are the natural places for several requests in one process. There a leftover group is especially awkward, because the same request can produce different text depending on the order of the calls.

The smallest alternative would be to have group 0 select the station's group explicitly from the station record. I decide against that. The present comment says that group 0 keeps the lists as they already are, and a caller may have set SatGroup or the lists on purpose before calling. Reading the station record would override that choice, and it would still leave the named group and the satellite slot behind. Restoring the state fixes the cause and leaves the handling of 0 alone.

Another alternative is to pass the slot and the lists to the runners as arguments and stop using the globals. That would be cleaner, but the runners' signatures are declared elsewhere and the screen functions probably use the same globals. It is a much wider change than this problem needs. Saving the values and restoring them keeps the whole correction next to the code that overwrites them.

I put the saving and restoring in a small class, SharedSelection. Its constructor copies the four values and its destructor writes them back. Plain assignments before the final return would also work today, but they would be skipped if a runner threw an exception, for instance on a failed allocation, and a later early return could easily miss them. A destructor covers both. Copying is deleted, because a second object holding the same saved values would restore them twice, possibly at the wrong moment.

The two ways of changing the selection become member functions, choose_satellite and choose_group. This means run_window_report does not assign these globals directly any more, and a reader finds the overwriting and the restoring in one place. choose_satellite keeps the same narrowing to int16. choose_group keeps the present test: group 0 returns at once, and any other letter sets SatGroup and rebuilds the lists.

On the way back I copy the lists instead of setting SatGroup and calling build_group_lists again. A rebuild would give the right lists only if the old ones were exactly what the function makes of the current tables and letters. The lists are plain arrays that any code can fill directly, and a request with group 0 uses them as they stand. Copying gives back precisely what was there, whatever its origin, and it costs no search through the tables.

I save CityGroupList as well as SatGroupList. The name build_group_lists is plural and the function takes no argument, so it probably rebuilds both lists. If the city list was out of step with its letter, a group grid would then change it without having anything to do with cities. I do not save CityGroup, since nothing here assigns it and a function that builds lists has no evident reason to change the letter.

The object has to be created before the first assignment and live until the run is over. I declare it where SatIndex is set today. As a local of the function, it is destroyed only when the function returns, after both the runner and finish_batch_run have finished. The report therefore sees exactly the selection it sees now, and its output for a given starting state should not change. I note this lifetime beside the call to finish_batch_run, because someone tidying up could otherwise put the object in a narrower block.

There is one difference callers can observe: after the call, SatIndex, SatGroup and the lists hold their earlier values, not those of the request. Code that relied on reading the request's slot or group from the globals afterwards would notice, but it already has both in its own request. This does not make the function safe to run on several threads, because the globals are still overwritten during the run. The comment at the top says that the globals are written on the way, so it has to say that they are put back too.

A test should set SatGroup to one letter with matching lists, run a group grid for another letter, and check that SatGroup and both lists equal their earlier values. It should then run a group grid with group 0 and compare its text with the text of the same request made before the named group ran. A second case should set SatIndex to 12, run a single-satellite report for another slot and expect 12 afterwards. It is worth repeating that case with a report that returns 1 after starting, because the restoring must not depend on success.

@@ -5,7 +5,9 @@
  * the time bounds for the grids, places the observer and partner, and hands over to run;
  * finish_batch_run ends the run. The menu code, header row and runner are each picked by a switch
  * over WindowReport. Shared globals are written on the way: screen::SatIndex, and for a group grid
- * data::SatGroup with its rebuilt lists.
+ * that names a group data::SatGroup with its rebuilt lists. A SharedSelection keeps the values they
+ * had before the run and puts them back when run_window_report returns, so that one request does
+ * not decide what a later one in the same process covers.
  */
 #include "reports/batch_windows.h"
 
@@ -76,6 +78,47 @@
     return request.report == WindowReport::Grid || request.report == WindowReport::GroupGrid;
 }
 
+// The selection these reports share with the screens, changed for the length of one run: the
+// chosen satellite, the satellite group and the group lists. The constructor copies the values it
+// finds and the destructor writes them back, so they return whichever way the run ends.
+class SharedSelection {
+public:
+    SharedSelection()
+        : sat_index_(screen::SatIndex),
+          sat_group_(data::SatGroup),
+          sat_group_list_(data::SatGroupList),
+          city_group_list_(data::CityGroupList) {}
+    SharedSelection(const SharedSelection&) = delete;
+    SharedSelection& operator=(const SharedSelection&) = delete;
+    ~SharedSelection() {
+        screen::SatIndex = sat_index_;
+        data::SatGroup = sat_group_;
+        // The lists are copied back, not rebuilt: they need not be what build_group_lists makes of
+        // the tables now, and a request with group 0 uses them as they stand.
+        data::SatGroupList = sat_group_list_;
+        data::CityGroupList = city_group_list_;
+    }
+
+    // Publishes the slot of a single-satellite report, narrowed to int16, in screen::SatIndex.
+    void choose_satellite(int slot) { screen::SatIndex = static_cast<std::int16_t>(slot); }
+
+    // Makes `group` the satellite group and rebuilds the lists for it. Group 0 keeps the group and
+    // the lists as they already are.
+    void choose_group(char group) {
+        if (group == 0) return;
+        data::SatGroup = group;
+        data::build_group_lists();
+    }
+
+private:
+    // The values from before the run.
+    std::int16_t sat_index_;
+    char sat_group_;
+    decltype(data::SatGroupList) sat_group_list_;
+    // Kept too, since build_group_lists is not limited to the satellite list.
+    decltype(data::CityGroupList) city_group_list_;
+};
+
 int run(ReportRun& report_run, const WindowRequest& request, const data::SatRecord& rec, const char* epoch_text) {
     switch (request.report) {
         case WindowReport::Mutual: return run_mutual_window(report_run, rec, request.epoch, epoch_text);
@@ -131,9 +174,11 @@
     if (is_grid(request) && request.days >= 0.0)
         report_run.batch.end_time = day_start_of(request.epoch) + std::ceil(request.days) - 0.5;
     if (is_grid(request)) report_run.batch.earliest_time = 0.0;  // the first row begins the epoch's day
-    // The single-satellite reports publish their slot, narrowed to int16, in the shared
-    // screen::SatIndex.
-    if (request.report != WindowReport::GroupGrid) screen::SatIndex = static_cast<std::int16_t>(request.sat_index);
+    // Made before the first change to the shared selection: what it finds here is what the caller
+    // gets back.
+    SharedSelection selection;
+    // A group grid has no slot to publish.
+    if (request.report != WindowReport::GroupGrid) selection.choose_satellite(request.sat_index);
     // The reports of this file place their observers in models of their own.
     orbit::Model observer_model = screen::home_model();
     const double year = clock_year();
@@ -148,18 +193,15 @@
         // table entry fills the field.
         report_run.partner.name[sizeof report_run.partner.name - 1] = 0;
     }
-    // Group 0 keeps the group lists as they already are.
-    if (request.report == WindowReport::GroupGrid && request.group != 0) {
-        data::SatGroup = request.group;
-        data::build_group_lists();
-    }
+    if (request.report == WindowReport::GroupGrid) selection.choose_group(request.group);
 
     char epoch_text[20] = {};
     std::int16_t st = 0;
     // The epoch as date text; the runners take the year of their sidereal reference from it.
     timecal::julian_to_text(request.epoch, epoch_text, st, 1);
 
-    // The reasons go to the error output as they come.
+    // The reasons go to the error output as they come. The request's selection is still in place
+    // for the runner and for finish_batch_run; it is undone when this function returns.
     const bool failed = finish_batch_run(report_run, run(report_run, request, rec, epoch_text), request.days);
     if (failed) error.clear();  // the reason is already on the error output
     return failed ? 1 : 0;
